On the member creation forms, the choice between the confirm button and the not-finished object goes stale when a field is shown or hidden without a validity change. The confirm button can then stand beside an invalid field that has just appeared, or stay away after the invalid field was hidden. A field that has no input field yet when Initialize runs is also never watched afterwards. The form should be judged again when a field appears or disappears, and such late fields should be watched and judged too. A destroyed field should count as not shown.

The form decides between `confirmButton` and `notFinishedMessage` in a judgement that goes through `UpdateValidity`, which waits a frame before `CheckValidity` decides. What matters here is what triggers a judgement. Today `Initialize` asks for one straight away and one once the rows have arrived, and after that each one comes from a field's `OnValidityChanged`, unless a subclass asks for one itself.

The answer of `CheckValidity` depends on more than validity, though. It skips a field whose object is not active, so showing or hiding a field can change the result while no field's validity changes. In this file nothing reacts to that. The class contract says that the confirm button is shown only while every shown field is valid, and a subclass can break that simply by activating an object and not calling `UpdateValidity` afterwards.

Take a form with two fields, where the first is valid and the second is invalid but hidden. `CheckValidity(true)` skips the second field and returns true, so the confirm button is up. Now the form activates the second field's object. No `OnValidityChanged` fires, so no judgement runs, and the button stays although `CheckValidity(true)` would now return false. A tap still validates the second field in `OnConfirmClicked`, so bad data does not get through there, but the form has told the member that it was complete. Hiding an invalid field gives the opposite error: the not-finished object stays although nothing shown is wrong.

There is a second gap in the subscription loop. It skips a field whose `Field()` is null and never comes back to it. The comment there promises that a field shown later is watched from then on, but this only holds if its input field existed when `Initialize` ran. `MemInfoFieldScript` probably finds its input field in `Awake`, and the engine runs `Awake` only once a component is first live on an active object. A field that is inactive from the template on would therefore probably fall into this gap, and typing into it later would trigger no judgement.

I want the base class to notice both transitions itself. The alternative is to make each subclass call `UpdateValidity(true)` whenever it toggles a field. That call is public and remains useful for a subclass's own controls, but it relies on every form remembering it, and it does nothing for the missing subscription. `GameObject` offers no activity event to subscribe to, so a routine that looks once per frame is the natural fit. The file already uses routines, and the engine never resumes one after its owner is destroyed.

`FollowFields` keeps a `FieldState` for each entry of `fields`: whether it is shown, and whether its input field is there. Each frame it compares the current state with the known one and asks for a judgement only when something differs, so a form at rest costs a few flag reads. It calls `UpdateValidity(true)` instead of touching the button itself. That keeps the one-frame delay and any subclass override of `CheckValidity` in play, and passing true makes the loop ask every shown field.

With the two-field example, the second entry goes from not shown to shown. The routine sees this on its next pass and calls `UpdateValidity(true)`, and a frame later `CheckValidity` reaches the invalid second field and returns false, so the not-finished object replaces the button. If the field is hidden again, the entry flips back, the next judgement skips the field and the button returns.

For a late input field, the `hasInput` flag goes from false to true, and the routine calls the same `watch` lambda that `Initialize` uses. Its subscription therefore lands in `tokens_` and is dropped with the others. Watching alone is not enough, because a field's tests join without a verdict, and the judgement that `Initialize` schedules for the arrival of the rows waited only for fields that had an input field at that time. `JudgeWhenRowArrives` therefore waits for that one field's row, calls `UpdateAutoValidity` on it and asks for another judgement.

I considered starting `JudgeWhenRowsArrived` again for late fields. It covers all the fields, so one late field would make the others run their automatic tests again, and I cannot rule out that this replaces a verdict that a fuller validation gave. Waiting for the one row avoids that question. The completion source around `CallWhenLimitsSet` moves into `RowArrived`, which `FieldRowsArrived` uses as well. `FieldRowsArrived` still gathers the same waits for its callers, which include two screens that await it directly.

Repeated calls of `Initialize` need care, since the code takes trouble not to handle a change twice. I cannot keep a `RoutineHandle` without altering the header, but `tokens_` already tells whether an earlier call wired anything. If it is not empty before the clear, a follower is running, and because that routine reads `fields` afresh each frame it can simply go on. A form that had neither a button nor an input field on the first call would get a second follower. The only effect is a repeated judgement with the same outcome, and I accept that.

Looking at every field each frame also makes destroyed fields matter. `Owner()` is null once the object is gone, and the present expression `field->Owner()->ActiveSelf()` would dereference it. `IsShown` therefore tests the pointer, `Exists()` and the owner before it reads the flag, and `CheckValidity` and the subscription use it too. Otherwise the follower could notice a destroyed field and trigger the very judgement that then fails on it. A destroyed field now counts as not shown, so it no longer holds the form back.

`OnConfirmClicked` gets the same test in front of its `ActiveInHierarchy` check. An object that is active in the hierarchy always has its own flag set, so for live fields the list of validated fields is the same as before. The list is still fixed before the first wait, and the first failure still ends the run, so the follower has no influence on a confirm that is already on its way.

The follower adds a little delay. It notices a change on its next pass, and the judgement comes a frame after that, so a test that shows a field should allow a few frames before it looks at the button. Validity changes of fields watched from the start keep their direct path through `OnValidityChanged` and are judged as promptly as before.

Tests should show a hidden invalid field without any validity change and expect the not-finished object, then hide it and expect the button again. Another should begin with a field on an object that has never been active, activate it after `Initialize`, and check that its row's tests and later edits both move the button. I would also destroy a shown invalid field and expect the form to count as complete, and call `Initialize` twice before repeating the first case.

@@ -1,13 +1,18 @@
 /*
  * Shows either the confirm button or the not-finished object, depending on whether the form's
- * fields are valid. Initialize subscribes to the fields and the button, then asks for one
- * judgement straight away and another once the rows have arrived. Those requests and later field
- * changes go through UpdateValidity, which waits a frame before CheckValidity decides. A tap on
+ * fields are valid. Initialize subscribes to the fields and the button, asks for one judgement
+ * straight away and another once the rows have arrived, and has FollowFields ask again whenever a
+ * field is shown or hidden. Those requests and later field changes go through
+ * UpdateValidity, which waits a frame before CheckValidity decides. A tap on
  * confirm runs OnConfirmClicked under the loading popup and ends in the subclass's OnConfirm.
  */
 #include "Kelvora.App.Screens/MemCreateScript.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Managers/IPopupManager.h"
 #include "Kelvora.App/Shell/AppManager.h"
@@ -17,20 +22,87 @@
 
 namespace Kelvora::App::Screens {
 
+namespace {
+
+using FieldPtr = std::shared_ptr<UI::MemInfoFieldScript>;
+
+// What FollowFields remembers of one field between two frames.
+struct FieldState {
+  bool shown = false;
+  bool hasInput = false;  // its input field is there, so its changes can be watched
+  bool operator==(const FieldState&) const = default;
+};
+
+// Whether the field exists and its object has its own active flag set.
+bool IsShown(const FieldPtr& field) {
+  if (!field || !field->Exists()) return false;
+  const auto owner = field->Owner();
+  return owner && owner->ActiveSelf();
+}
+
+FieldState StateOf(const FieldPtr& field) { return {IsShown(field), field && field->Field()}; }
+
+// Completes once the input field's row has put its limits and tests on it.
+Platform::Task<> RowArrived(const std::shared_ptr<UI::KVInputField>& input) {
+  Platform::TaskCompletionSource<> arrived;
+  // The callback holds its own copy of the source, so it can complete the task after this function
+  // has returned.
+  input->CallWhenLimitsSet([arrived] { arrived.TrySetResult(); });
+  return arrived.GetTask();
+}
+
+Platform::Routine JudgeWhenRowArrives(MemCreateScript& form, FieldPtr field) {
+  auto arrived = RowArrived(field->Field());
+  co_await std::move(arrived);
+  if (!field->Exists()) co_return;
+  field->Field()->UpdateAutoValidity();
+  form.UpdateValidity(true);
+}
+
+// Asks for a judgement whenever a field was shown or hidden, which changes what CheckValidity
+// requires without any validity change. A field whose input field turns up only now is handed to
+// watch and judged again once its row has arrived. Runs as long as the form exists.
+Platform::Routine FollowFields(MemCreateScript& form, const std::vector<FieldPtr>& fields,
+                               std::function<void(const FieldPtr&)> watch) {
+  std::vector<FieldState> known;
+  for (const auto& field : fields) known.push_back(StateOf(field));
+  while (true) {
+    co_await Platform::NextFrame{};
+    bool changed = known.size() != fields.size();
+    known.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldState now = StateOf(fields[i]);
+      if (now == known[i]) continue;
+      if (now.hasInput && !known[i].hasInput) {
+        watch(fields[i]);
+        form.StartRoutine(JudgeWhenRowArrives(form, fields[i]));
+      }
+      known[i] = now;
+      changed = true;
+    }
+    if (changed) form.UpdateValidity(true);
+  }
+}
+
+}  // namespace
+
 void MemCreateScript::Initialize() {
+  // Subscriptions of an earlier call mean that its FollowFields still runs.
+  const bool following = !tokens_.empty();
   // Dropping earlier subscriptions first means a repeated call does not handle a change or tap
   // twice.
   tokens_.clear();
-  for (const auto& field : fields) {
-    if (!field || !field->Field()) continue;
-    // A field hidden now is not watched while it stays hidden; one that a form shows later (the
-    // repeat of a password, shown once the password is valid) is watched from then on, since
-    // CheckValidity requires it then.
+  // The changes of a hidden field do not count while it stays hidden; those of one that a form
+  // shows later (the repeat of a password, shown once the password is valid) count from then on,
+  // since CheckValidity requires it then.
+  const auto watch = [this](const FieldPtr& field) {
     const Platform::ObjectHandle<UI::MemInfoFieldScript> watched(field);
     tokens_.push_back(field->Field()->OnValidityChanged().Subscribe([this, watched](bool valid) {
-      const auto field = watched.Get();
-      if (field && field->Owner()->ActiveSelf()) UpdateValidity(valid);
+      if (IsShown(watched.Get())) UpdateValidity(valid);
     }));
+  };
+  for (const auto& field : fields) {
+    if (field && field->Field()) watch(field);
   }
   if (confirmButton) {
     tokens_.push_back(confirmButton->OnClick().Subscribe([this] {
@@ -40,17 +112,14 @@
   }
   UpdateValidity(true);
   StartRoutine(JudgeWhenRowsArrived());
+  if (!following) StartRoutine(FollowFields(*this, fields, watch));
 }
 
 Platform::Task<> MemCreateScript::FieldRowsArrived() const {
   std::vector<Platform::Task<>> waits;
   for (const auto& field : fields) {
     if (!field || !field->Field()) continue;
-    Platform::TaskCompletionSource<> arrived;
-    // The callback holds its own copy of the source, so it can complete the task after this loop
-    // has moved on.
-    field->Field()->CallWhenLimitsSet([arrived] { arrived.TrySetResult(); });
-    waits.push_back(arrived.GetTask());
+    waits.push_back(RowArrived(field->Field()));
   }
   auto all = Platform::WhenAll(std::move(waits));
   co_await std::move(all);
@@ -80,7 +149,7 @@
   // first still gives false.
   if (!fieldValue) return false;
   for (const auto& field : fields) {
-    if (!field || !field->Owner()->ActiveSelf()) continue;
+    if (!IsShown(field)) continue;
     if (field->Field() && !field->Field()->IsValid()) return false;
   }
   return true;
@@ -107,7 +176,7 @@
   // The list is fixed before the first wait, so a field shown or hidden during validation does not
   // change which fields are checked.
   for (const auto& field : fields) {
-    if (field && field->Field() && field->Owner()->ActiveInHierarchy()) shown.push_back(field->Field());
+    if (IsShown(field) && field->Field() && field->Owner()->ActiveInHierarchy()) shown.push_back(field->Field());
   }
   for (const auto& field : shown) {
     auto validating = field->UpdateValidity();
